RunPass goes over the frames in two ways, on the calling thread or with workers loading ahead. Each way spells out the same rules for itself: what happens to a picture that cannot be loaded, how progress is announced and a stop noticed, and how a finished frame is held, saved and counted. A change to one copy can miss the other, and then the movie would depend on the thread count. State each of these rules once for both ways, and make RunPass short enough to follow. Movies, reports, progress calls and error codes must stay as they are.

RunPass chooses between two frame loops. With `workers <= 1` it loads, prepares and saves each frame in turn. Otherwise it sets up slots, spare pictures, perhaps a tally and a `FramePool`, and takes the prepared frames back in order. The two loops have to produce the same movie, but they share almost no code, so their agreement rests on someone keeping two texts in step.

Three rules exist twice. The first is the handling of a failed load: `LoadFrame` raises for a resource failure, and otherwise reports the picture and sets `job.skipped[index]`, while the worker branch does the same with `p.loadCode`, `p.path` and `p.text`. The second is the progress call followed by the check of `conversion.aborted()`. The third is what a good frame goes through: a copy into `held` when `holding` is set, then `MviImgSave` unless this is the palette pass, then `used += 1`.

Nothing is wrong in the results today; as far as I can read them, the two copies agree. The weakness is what happens at the next change. If someone refines which error codes count as the picture's fault, or adds a step before a frame is saved, and touches only one loop, a conversion with one thread and a conversion with eight give different movies. The public header promises that, apart from how some encoders' own threads split pictures, the movie does not depend on the thread count, so this is the wrong place for duplicates.

The failure rule becomes a function, `LeaveOut`, which takes the job, the entry index, the code, the path and the message. `LoadFrame` calls it with `ErrLastText()`, and the worker loop calls it with the text that the worker stored in its slot. The comment that explains why a skipped picture stays out of later passes belongs with this function. At present it stands above `WantedBy`, run together with a remark about the movie's size, so I separate the two and give `LoadFrame` a short comment of its own.

There is one small difference in evaluation. `LoadFrame` currently raises a resource failure before it asks for `ErrLastText()`, whereas the message is now built as an argument before `LeaveOut` decides. `ErrLastText` returns a string and probably changes no state, and `RaiseWith` still gets the same code and path. The worker side already builds its text in either case, so I accept this for the sake of a single rule.

The other two rules depend on things that live in RunPass: the progress code, the movie, `held`, `holding` and `used`. I make them two local lambdas, `announce` and `use`, beside the existing `entryOf`. `announce(n)` makes the progress call for frame `n`, counted from 1, and returns whether the pass goes on. `use` copies the frame if it is to be held, saves it in a writing pass, and counts it.

The order inside `use` matters. A `MovieWriter` may change the picture it saves or take its pixels, so the copy into `held` has to come before `MviImgSave`. Both present loops have that order, and having it in one place with a comment makes it harder to break.

The worker loop moves into its own function, `RunOnWorkers`. It is by far the longest part of RunPass, and it has its own concerns: the window, the slots, the spare pictures and the tally. I considered gathering the pass's variables into a struct that both loops share. That would rename `used`, `held` and `holdTarget` throughout RunPass, including the cleanup, for little gain. Passing the three callables as template parameters leaves those variables where they are, and `CodeOf` and `Monitored` already take their bodies as template parameters.

Counting the palette's colours stays different in the two loops on purpose. On one thread, the loop calls `palette->add(frame)` itself. With workers, the colours are counted in a `PaletteTally` while the frames are prepared, and gathered into the palette at the end. If `use` also added to the palette, a threaded palette pass would count every frame twice. So the single-thread loop adds to the palette just before it calls `use`, and the worker loop does not.

Lifetimes need care, because the pool's threads use the slots, the spares, the tally and `entryOf`. In `RunOnWorkers` the pool is declared after the slots, the spares and the tally, so it is destroyed first, and its destructor joins the workers. `entryOf` belongs to RunPass and outlives the call. The function's end also frees the slots and spares before the held frames are written, just as the end of the branch does now. When `LeaveOut`, `RaiseAgain` or the writer raises, the stack unwinds through the same destructors.

Take a forward writing pass over five files with two workers, where the picture at index 2 fails with 6009. There are 2 + 2 = 4 slots, so frames 1 to 4 are announced before frame 0 is taken, and the fifth is announced at `i` = 1. At `i` = 2 the load code is neither 0 nor a resource failure, so the picture is reported, `job.skipped[2]` becomes 1, and `used` ends at 4. The present code and the new code both do this, and the single-thread loop also ends with 4 frames. If the code were 2001 instead, `IsResourceFailure` would hold, and both loops would raise 2001 with the path as its detail, now from the same line.

Stopping is the other case to trace. Suppose the progress callback stops the conversion during the call for frame 3, again with a window of 4. `notified` is then 2. Today the inner loop sets `stopped` and breaks; in the new form `stopped` takes the negated result of `announce(3)`, `allow` is not called, and the loop condition ends it. Frames 0 and 1 are still taken and saved, and at `i` = 2 the test `i >= notified` leaves the loop. `used` is 2 in both versions.

Reversed order needs no special care, since both loops still go through the one `entryOf`. With five files and `save_backwards` set, frame 1 is entry 3, and that index goes both to the worker that loads the picture and to `LeaveOut` when the load fails. The mark in `job.skipped` therefore lands on the right file for the next pass.

A test should pin the agreement that this structure is meant to protect. It would convert one set of pictures, with a corrupted file in the middle, with one thread and with several, and compare the movie bytes for a format without encoder threads, the report entries and the sequence of progress calls. It would repeat this for an 8-bit output, so that the palette pass and the remap pass both run, for reversed order, for a soundtrack that holds the last frame, and for a callback that stops partway. Since the results do not change, such a test should pass before this work as well as after it.

@@ -30,10 +30,18 @@
 
 bool IsResourceFailure(int32_t code) { return code >= kErrMemory && code < kErrFile; }
 
-// Loads entry index into frame. A picture that cannot be read is left out
-// of the movie and named in the report, and stays out of later passes so
-// that the palette and the frames agree. Running out of memory is no fault
-// of the picture: it ends the conversion, naming the file.
+// Entry index failed to load with code; reason is the failure's message.
+// A picture that cannot be read is left out of the movie and named in the
+// report, and stays out of later passes so that the palette and the frames
+// agree. Running out of memory is no fault of the picture: it ends the
+// conversion, naming the file.
+void LeaveOut(QOutFileRec& job, size_t index, int32_t code, const std::string& path,
+              const std::string& reason) {
+  if (IsResourceFailure(code)) RaiseWith(code, path);
+  ReportSkipped(path, reason);
+  job.skipped[index] = 1;
+}
+
 // Every frame is stretched to the movie's size: a reader may decode
 // smaller, down to that size, for less work. Planar frames only for the
 // movie's own frames.
@@ -41,6 +49,8 @@
   return LoadWanted{job.width, job.height, job.planar && kind == kPassDirect};
 }
 
+// Loads entry index into frame; false when the picture is left out, now or
+// in an earlier pass.
 bool LoadFrame(QOutFileRec& job, size_t index, Qimg& frame, int32_t kind) {
   if (job.skipped[index]) return false;
   std::string path;
@@ -48,9 +58,7 @@
   MonitoredAbsorb([&] { ImgLoad(path, frame, id, WantedBy(job, kind)); });
   int32_t code = ErrCode();
   if (code == 0) return true;
-  if (IsResourceFailure(code)) RaiseWith(code, path);
-  ReportSkipped(path, ErrLastText());
-  job.skipped[index] = 1;
+  LeaveOut(job, index, code, path, ErrLastText());
   return false;
 }
 
@@ -124,6 +132,56 @@
     Raise(kErrExternal);
   }
   RaiseWith(code, text);
+}
+
+// The frames of a pass with loads and adjustments on the workers, two
+// frames ahead each; the writer, the report and the progress calls stay on
+// this thread, in frame order. A frame is loaded only after its progress
+// call, as on one thread: the callback may still change or stop what comes
+// next. The caller gives the steps both ways of running a pass share:
+// entryOf(i) is the entry of frame i, announce(n) makes the progress call
+// of frame n (from 1) and tells whether to go on, use(frame) takes a
+// prepared frame into the pass.
+template <class EntryOf, class Announce, class Use>
+void RunOnWorkers(Conversion& conversion, int32_t kind, PaletteBuilder* palette, int32_t workers,
+                  const EntryOf& entryOf, const Announce& announce, const Use& use) {
+  QOutFileRec& job = conversion.job();
+  const int32_t count = static_cast<int32_t>(job.files.size());
+  // Two frames more than workers keep them busy; more would only make a
+  // long movie hold more memory than a short one.
+  std::vector<Prepared> slots(static_cast<size_t>(workers + 2));
+  std::vector<Qimg> spares(static_cast<size_t>(workers));
+  for (Prepared& p : slots) ImgAlloc(p.frame, job.width, job.height, 24);
+  for (Qimg& s : spares) ImgAlloc(s, job.width, job.height, 24);
+  const int32_t window = static_cast<int32_t>(slots.size());
+  // The colours are counted on the workers, into a few partial palettes
+  // gathered at the end.
+  std::unique_ptr<PaletteTally> tally;
+  if (kind == kPassPalette) tally = std::make_unique<PaletteTally>(std::min(workers, 4));
+  FramePool pool(conversion.context(), workers, window, count,
+                 [&](int64_t item, int32_t slot, int32_t worker) {
+                   PrepareEntry(job, entryOf(item), slots[static_cast<size_t>(slot)],
+                                spares[static_cast<size_t>(worker)], kind, palette, tally.get());
+                 });
+  int32_t notified = 0;  // frames announced and handed to the workers
+  bool stopped = false;
+  for (int32_t i = 0; i < count; ++i) {
+    while (!stopped && notified < count && notified < i + window) {
+      stopped = !announce(notified + 1);
+      if (!stopped) pool.allow(++notified);
+    }
+    if (i >= notified || !pool.take(i)) break;
+    Prepared& p = slots[static_cast<size_t>(pool.slotOf(i))];
+    if (p.loadCode != 0) {
+      LeaveOut(job, entryOf(i), p.loadCode, p.path, p.text);
+    } else if (p.code != 0) {
+      RaiseAgain(p.code, p.text);
+    } else if (!p.skipped) {
+      use(p.frame);
+    }
+    pool.giveBack(i);
+  }
+  if (tally) tally->gather(*palette);
 }
 
 // Hands the movie its soundtrack as it will play: with trim cut to the
@@ -177,6 +235,19 @@
       bool holding = holdTarget > 0;
       int32_t count = static_cast<int32_t>(job.files.size());
       auto entryOf = [&](int64_t i) { return static_cast<size_t>(forward ? i : count - 1 - i); };
+      // The progress call before frame n (from 1); false when the pass is
+      // to stop there.
+      auto announce = [&](int32_t n) {
+        conversion.notify(code, n, job.frame_count);
+        return !conversion.aborted();
+      };
+      // Takes a prepared frame into the pass. The copy to hold comes first:
+      // a writer may change or take the picture it saves.
+      auto use = [&](Qimg& ready) {
+        if (holding) ImgCopy(ready, held);
+        if (kind != kPassPalette) MviImgSave(movie, ready);
+        used += 1;
+      };
       // More loaders than cores only cost memory: each holds two frames.
       // Past a budget of frames at the movie's size, more loaders made a
       // long movie hold more than a short one (whose frames are all under
@@ -188,67 +259,14 @@
       const int32_t workers = std::min({job.threads, count, cores, byMemory});
       if (workers <= 1) {
         for (int32_t i = 0; i < count; ++i) {
-          conversion.notify(code, i + 1, job.frame_count);
-          if (conversion.aborted()) break;
+          if (!announce(i + 1)) break;
           if (!LoadFrame(job, entryOf(i), frame, kind)) continue;
           Prepare(frame, spare, job, kind, palette);
-          if (kind == kPassPalette) {
-            palette->add(frame);
-          } else {
-            if (holding) ImgCopy(frame, held);
-            MviImgSave(movie, frame);
-          }
-          used += 1;
+          if (kind == kPassPalette) palette->add(frame);
+          use(frame);
         }
       } else {
-        // Loads and adjustments on the workers, two frames ahead each;
-        // the palette, the writer, the report and the progress calls stay
-        // on this thread, in frame order. A frame is loaded only after its
-        // progress call, as on one thread: the callback may still change
-        // or stop what comes next.
-        // Two frames more than workers keep them busy; more would only
-        // make a long movie hold more memory than a short one.
-        std::vector<Prepared> slots(static_cast<size_t>(workers + 2));
-        std::vector<Qimg> spares(static_cast<size_t>(workers));
-        for (Prepared& p : slots) ImgAlloc(p.frame, job.width, job.height, 24);
-        for (Qimg& s : spares) ImgAlloc(s, job.width, job.height, 24);
-        const int32_t window = static_cast<int32_t>(slots.size());
-        // The colours are counted on the workers, into a few partial
-        // palettes gathered at the end.
-        std::unique_ptr<PaletteTally> tally;
-        if (kind == kPassPalette) tally = std::make_unique<PaletteTally>(std::min(workers, 4));
-        FramePool pool(conversion.context(), workers, window, count,
-                       [&](int64_t item, int32_t slot, int32_t worker) {
-                         PrepareEntry(job, entryOf(item), slots[static_cast<size_t>(slot)],
-                                      spares[static_cast<size_t>(worker)], kind, palette, tally.get());
-                       });
-        int32_t notified = 0;  // frames announced and handed to the workers
-        bool stopped = false;
-        for (int32_t i = 0; i < count; ++i) {
-          while (!stopped && notified < count && notified < i + window) {
-            conversion.notify(code, notified + 1, job.frame_count);
-            if (conversion.aborted()) {
-              stopped = true;
-              break;
-            }
-            pool.allow(++notified);
-          }
-          if (i >= notified || !pool.take(i)) break;
-          Prepared& p = slots[static_cast<size_t>(pool.slotOf(i))];
-          if (p.loadCode != 0) {
-            if (IsResourceFailure(p.loadCode)) RaiseWith(p.loadCode, p.path);
-            ReportSkipped(p.path, p.text);
-            job.skipped[entryOf(i)] = 1;
-          } else if (p.code != 0) {
-            RaiseAgain(p.code, p.text);
-          } else if (!p.skipped) {
-            if (holding) ImgCopy(p.frame, held);
-            if (kind != kPassPalette) MviImgSave(movie, p.frame);
-            used += 1;
-          }
-          pool.giveBack(i);
-        }
-        if (tally) tally->gather(*palette);
+        RunOnWorkers(conversion, kind, palette, workers, entryOf, announce, use);
       }
       // The last frame again until the sound ends; a copy each time, since
       // a writer may change or take the picture it saves.
